The live level tests check the compressor only with a loud tone, and only with the stage on from the moment the microphone opens. Nothing covers a tone below the threshold, the compressor being switched off and on while the sound runs, or the clip indicator of a chain that drives the sound over full scale. Please cover these cases on the live channel, including that the clip mark outlasts its cause until it is reset. The tone checks should also fail if a meter reports the wrong number of channels. Existing expectations stay as strict as they are.

The compressor test feeds a tone peaking at -6 dBFS, opens the channel once in mono and once in stereo, and reads both meters. Its loop expects an input RMS near -9.03, a change of -4 dB and an output peak near -10. That pins down one operating point, with the stage running from the first block. A compressor that wrongly reduced quiet sound, or a stage that could not be taken off a running channel, would get past it.

The loop in that test also has a weakness of its own. It runs up to Out.Chans and nothing near it says what Out.Chans must be. A meter reporting zero channels would make the loop body run zero times, and the test would pass. A meter reporting one channel in the stereo pass would leave the second one unchecked. The fixture already knows the right number, because Open sets Check.Chans to 2 or 1, so comparing against it costs nothing.

I put the tone checks into one fixture method, ExpectTone, because the new cases need exactly the same figures with other numbers. It takes the expected input RMS, the expected change in RMS and the expected output peak. I pass all three instead of deriving them from one peak level, so that the existing figures -9.03, -4.0 and -10.0 carry over literally with their 0.5 dB tolerance. Deriving the RMS as peak minus 3.01 would move the centre of an existing check by 0.02 dB for no benefit.

ExpectTone also requires that neither meter shows a clip. The present loop asks that of the output only. The input is a -6 dBFS tone in the loud cases and a quieter one in the new case, so it has no reason to reach full scale, and a clip flag on that side would mean the meter before the chain is seeing something it should not.

The present test measures twice in a row, first 48000 frames to get past the attack and then 24000 frames that count. This works because PeakDb is the peak since the previous reading, so the first reading throws away the onset. I need the same pattern after each switch, so it becomes MeasureSettled. Measure itself uses ASSERT_TRUE in a void method, which ends only that method. When the wait times out, the test carries on with level arrays that TReading leaves without initial values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

For the quiet tone I keep the settings 4, -16, 5, 10 and 200, that is 4 dB of gain, a threshold of -16 dB and a ratio of 5. A sine peaking at -30 dBFS stays 14 dB under the threshold, so the ratio has nothing to act on and only the gain applies. The input RMS is -33.01 dBFS, the change is +4 dB and the output peak is -26 dBFS. The loud tone with the same settings comes out at -16 + 10 / 5 + 4 = -10 dBFS. Together the two cases separate the gain from the reduction, which the loud tone alone cannot do.

For switching I go through TDSPManager, whose StopDSP and StartDSP act on a single stage of the chain. Stopping leaves the stage's State as it is, so the Switch helper sets State first and then stops or starts the stage. That way the stored switch and the running chain agree. StartAllDSPs would also work, but it stops and restarts every stage, and a test built on it would say less about removing one stage from a running channel.

The switching test uses a single open channel throughout. With the compressor on, the -6 dBFS tone leaves at -10 dBFS; with it off, input and output agree and the peak is back at -6 dBFS; on again, it returns to -10 dBFS. Closing and reopening between the phases would be simpler to reason about, but it would only repeat what the existing test already covers. I open it in stereo, so both channels have to follow the switch.

The RMS figure needs care after a switch, because it averages over about 300 ms and does not jump. If that average decays exponentially, which is probable, the step from -10 to -6 dBFS leaves an error of roughly 0.1 dB after the 48000 frames that MeasureSettled waits in total. That is well inside the 0.5 dB tolerance. Switching on again waits 72000 frames, which also covers the 10 ms attack with plenty of room.

For clipping I raise the gain to 20 dB with the other settings unchanged. The tone should settle at -16 + 10 / 5 + 20 = 6 dBFS, and the meter flags any sample at or above 0.9999. I assert only the flag here and not a peak of 6 dBFS. The flag is what matters to somebody watching the meter, and an exact figure over full scale would tie the test to how the engine treats such samples, which is not the subject. The input meter must stay unflagged, which shows that the clip is attributed to the chain and not to the microphone.

Next the compressor is switched off in the same test. The output peak has to fall below -5 dBFS while the clip flag is still set, because the flag stays until ResetClip. Both assertions are needed together, since a set flag with a peak still over full scale would prove nothing about it outlasting its cause. The settled measurement matters here too: the first reading after the switch can still contain the loud peak.

ResetClip comes only after that measurement. If I called it directly after Switch, a block already past the compressor might still reach the output meter and set the flag again, and the test would fail now and then. Afterwards I wait for another 96000 frames before ExpectTone. The drop from 6 to -6 dBFS is twelve decibels, so the power average starts at about sixteen times its final value and needs far longer than after the 4 dB step. With some three seconds since the switch, the remainder is negligible.

The last part of the garbage test has the same gap as the compressor loop. Once its stage is removed, it checks the RMS of channel 0 and the short-term loudness, although the channel was opened in stereo. Calling ExpectTone there with -9.03, 0.0 and -6.0 adds the second channel, the restored peak and the absence of a clip. The two existing checks stay in place, and the reading is already settled because one Measure of 24000 frames runs after the removal.

The feeds have to outlast the measurements, because the fed microphone turns silent once its samples run out. The switching test measures 4 seconds of sound and the clip test 4.5 seconds, so a 12 second sine leaves room for a slow start on a busy machine. The quiet test needs 1.5 seconds and gets 8, as the loud one does. Since the file now also covers stages switched while the sound runs, its opening comment should say so.

@@ -1,6 +1,7 @@
 // The levels of the live microphone with real sound: a fed microphone on a private sound server,
 // the built-in compressor and a VST equalizer nobody here wrote (Debian's dpf-plugins-vst) on the
-// live channel, and the meters before and after the chain.
+// live channel, the compressor switched while the sound runs, and the meters before and after the
+// chain.
 #include "base/data_folders.h"
 #include "dsp/dsp_manager.h"
 #include "dsp/live_microphone.h"
@@ -98,6 +99,16 @@
     return Stage;
   }
 
+  // Switches the stage at AIndex while the channel runs.
+  void Switch(int AIndex, bool AOn)
+  {
+    Player.MicDSPList().Items(AIndex)->SetState(AOn ? psActive : psOff);
+    if (AOn)
+      Chain.StartDSP(AIndex);
+    else
+      Chain.StopDSP(AIndex);
+  }
+
   // AStereo: as the DSP window opens it (two channels whatever the microphone, true peak on).
   void Open(bool AStereo = false)
   {
@@ -123,6 +134,30 @@
     AOut = Live.OutMeter()->Read();
   }
 
+  // Lets ASettle frames pass first: their peaks go with a reading that is thrown away.
+  void MeasureSettled(uint64_t ASettle, uint64_t AFrames, TLevelMeter::TReading& AIn,
+                      TLevelMeter::TReading& AOut)
+  {
+    ASSERT_NO_FATAL_FAILURE(Measure(ASettle, AIn, AOut));
+    Measure(AFrames, AIn, AOut);
+  }
+
+  // A steady tone on every channel that was opened: its RMS before the chain, what the chain
+  // changes about it, and its peak after the chain. It clips on neither side.
+  void ExpectTone(const TLevelMeter::TReading& AIn, const TLevelMeter::TReading& AOut,
+                  double AInRmsDb, double AChangeDb, double AOutPeakDb)
+  {
+    EXPECT_EQ(AIn.Chans, unsigned(Check.Chans));
+    EXPECT_EQ(AOut.Chans, unsigned(Check.Chans));
+    for (unsigned C = 0; C < AOut.Chans; ++C) {
+      EXPECT_NEAR(AIn.RmsDb[C], AInRmsDb, 0.5);
+      EXPECT_NEAR(AOut.RmsDb[C] - AIn.RmsDb[C], AChangeDb, 0.5);
+      EXPECT_NEAR(AOut.PeakDb[C], AOutPeakDb, 0.5);
+      EXPECT_FALSE(AIn.Clip[C]);
+      EXPECT_FALSE(AOut.Clip[C]);
+    }
+  }
+
   static inline TPrivateSoundServer* FPulse = nullptr;
   std::unique_ptr<vexmo::test::TSoundServerOverride> FOverride;
   TMessageBoxRecorder Boxes;
@@ -144,17 +179,68 @@
     FPulse->Feed(vexmo::test::Sine(8, -6));
     Open(Stereo);
     TLevelMeter::TReading In, Out;
-    Measure(48000, In, Out); // past the attack
-    Measure(24000, In, Out);
-    for (unsigned C = 0; C < Out.Chans; ++C) {
-      EXPECT_NEAR(In.RmsDb[C], -9.03, 0.5);
-      EXPECT_NEAR(Out.RmsDb[C] - In.RmsDb[C], -4.0, 0.5);
-      EXPECT_NEAR(Out.PeakDb[C], -10.0, 0.5);
-      EXPECT_FALSE(Out.Clip[C]);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureSettled(48000, 24000, In, Out)); // past the attack
+    ExpectTone(In, Out, -9.03, -4.0, -10.0);
     Live.Close();
     FPulse->StopFeeding();
   }
+}
+
+TEST_F(TLiveLevelsTest, CompressorOnTheLiveChannelOnlyAddsItsGainToAQuietTone)
+{
+  // Peaking at -30 dBFS the tone stays 14 dB under the threshold of -16 dB: the ratio does not
+  // touch it, and the 4 dB of gain bring it to -26 dBFS.
+  AddCompressor({"4", "-16", "5", "10", "200"});
+  FPulse->Feed(vexmo::test::Sine(8, -30));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TLevelMeter::TReading In, Out;
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(48000, 24000, In, Out));
+  ExpectTone(In, Out, -33.01, 4.0, -26.0);
+}
+
+TEST_F(TLiveLevelsTest, SwitchingTheCompressorWhileLiveShowsInTheLevels)
+{
+  AddCompressor({"4", "-16", "5", "10", "200"});
+  FPulse->Feed(vexmo::test::Sine(12, -6));
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  TLevelMeter::TReading In, Out;
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(48000, 24000, In, Out));
+  ExpectTone(In, Out, -9.03, -4.0, -10.0);
+
+  Switch(0, false);
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(24000, 24000, In, Out));
+  ExpectTone(In, Out, -9.03, 0.0, -6.0);
+
+  Switch(0, true);
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(48000, 24000, In, Out));
+  ExpectTone(In, Out, -9.03, -4.0, -10.0);
+}
+
+TEST_F(TLiveLevelsTest, ClipOfTheChainStaysUntilItIsReset)
+{
+  // With 20 dB of gain the tone comes out at -16 + 10 / 5 + 20 = 6 dBFS, over full scale.
+  AddCompressor({"20", "-16", "5", "10", "200"});
+  FPulse->Feed(vexmo::test::Sine(12, -6));
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  TLevelMeter::TReading In, Out;
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(48000, 24000, In, Out));
+  for (unsigned C = 0; C < Out.Chans; ++C) {
+    EXPECT_FALSE(In.Clip[C]);
+    EXPECT_TRUE(Out.Clip[C]);
+  }
+
+  // The cause is gone, the mark is not.
+  Switch(0, false);
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(24000, 24000, In, Out));
+  for (unsigned C = 0; C < Out.Chans; ++C) {
+    EXPECT_LT(Out.PeakDb[C], -5.0f);
+    EXPECT_TRUE(Out.Clip[C]);
+  }
+
+  Live.OutMeter()->ResetClip();
+  // (Long enough for the RMS average to come down from the loud tone.)
+  ASSERT_NO_FATAL_FAILURE(Measure(48000 * 2, In, Out));
+  ExpectTone(In, Out, -9.03, 0.0, -6.0);
 }
 
 TEST_F(TLiveLevelsTest, SystemEqualizerOnASilentMicrophoneReadsSilence)
@@ -228,6 +314,7 @@
   Measure(48000 * 3, In, Out);
   EXPECT_NEAR(Out.RmsDb[0], -9.03, 0.5);
   EXPECT_NEAR(Out.ShortTermLufs, In.ShortTermLufs, 0.5);
+  ExpectTone(In, Out, -9.03, 0.0, -6.0);
 }
 
 } // namespace
